The receive fuzz target notes what the far end answered by which kind of answer was drawn, not by what the PC was sent. Noise that spells a sound fatal report makes a correct receive fail the check. A garbled fatal report excuses a track that was passed over, and a whole packet behind a garbled recovery report counts as good. A complete transfer may also stay silent about sectors a recovery report gave up on. Make the checks follow what was really sent, and require those sectors to be named. Keep existing corpus inputs playing the same bytes.

The trouble is in how `Serve` classifies its own answers. Each case of the switch sends some bytes and either sets `answer` or leaves it at `kOther`, and the result ends up in `last_answer_`, which `LastGood` and `LastFatal` read. For the noise case and the two report cases, the classification describes what the case meant to send. The PC knows nothing of that intent and acts on the bytes, so the two can disagree in both directions.

The first direction is a false alarm. Case 5 sends up to 64 bytes of noise and leaves `answer` at `kOther`. Nothing stops those bytes from being "#F 0 3 255 12" and a CR, which is 14 bytes and a sound fatal report. If the far end announced its reports, a correct receive takes it as one, leaves track 3 as unreadable and goes on.

With a complete transfer on drive 0, track 3 is then not in `confirmed`, and the present lines answer `LastFatal(3)` with false. `FUZZ_CHECK(confirmed[unit] || far_end.LastFatal(...))` aborts although the program did the right thing. With the new lines the same 14 bytes are judged after sending, `answer` becomes `kFatal`, and the check holds. The noise that can replace a recovery report has the same hole, since 40 characters are plenty for a fatal report.

The second direction hides faults. Case 6 ends its text with a random string of up to 4 characters, which is rarely the two upper-case hex digits a code needs. Yet every such answer is `kFatal` once reports are announced. Take "#F 0 3 255 zz" and a CR: today it excuses the PC for passing track 3 over, while the link's own description of `TrackReply` puts a damaged report under `kFailed`, which is line trouble and worth asking again. Under the new lines this text gives `kOther`, so a receive that skips a track on its strength is caught.

The recovery case is loose in a similar way. When `ConsumeBool` swaps the report for noise, the packet and its CRC still follow, and `answer` is `kGood` if reports were announced. But the PC meets the noise first. It cannot be a sound recovery report: two marks, a drive, a track and ten result fields need at least 56 characters before the CR, and the noise has at most 40. So the whole answer is damaged, and confirming a track from it should count as a mistake.

I want a single rule for bytes that may or may not be a report, so `JudgeReport` takes what was sent, cuts it after the first CR and asks `serial::ParseFatalReport` whether it is sound. Cutting matters because the random parts can contain a CR themselves: "#F 0 3 255 12", a CR and then another character is still a sound report followed by stray bytes. Without a CR there is no finished report, and the answer stays `kOther`. The same holds when `reports_` is false, because the PC then treats "#" lines as unknown text.

Using the program's own parser in the far end means a fault inside that parser would go unnoticed here. I accept that for fatal reports, because the present rule for case 6 accepts any text at all, so nothing is lost. A second hand-written parser would risk disagreeing over details such as an LF before the CR, and every disagreement would be a new false alarm. For packets I do not go that way: cases that send a packet without a report keep their direct classification, so the CRC comparison stays independent of how the PC reads numbers.

I do not demand that a sound fatal report names the drive and track that were asked for. Case 6 draws both at random, and how the receive treats a report about another track still has to be checked. A stricter rule on a guess could fail a correct program, so the judgement stops at soundness.

The other gap is in the closing checks. The present comment says the result "may" admit to sectors a recovery report gave up on, and the check looks at the outcome only when fewer tracks were confirmed than the image has. Suppose every track is confirmed, but track 5 came after a report with 0E for sector 4. A result of `kComplete` passes today, and so does a report that never mentions the sector. For a rescue that is a serious omission, because the user would believe the image is sound.

To check it, the far end has to remember what it reported. The recovery case fills `codes` as it draws each field, and the end of `Serve` stores them in `last_codes_` only when the answer counts as good; any other answer stores all zeros, which is `kCodeRead`. I take the codes from the draws and not from `ParseRecoveryLine`, so this check does not depend on the parser it exercises. For that the table pairs each text with its numeric code, "0E" with `kCodeDataCrc` and so on, in the same order as before.

After a complete transfer, the target now goes through the confirmed units, turns each into an address with `serial::UnitAddress`, and looks in `result.report.problems()` for every sector whose code is not `kCodeRead`. Drive, track, sector and code must all match. In the example above, an entry with track 5, sector 4 and code 0x0E must be present, and the outcome must be `kCompleteWithUnreadable`. The old condition survives as the starting value of `unreadable`, so a disc with a track passed over is held to the same outcome as before.

I leave out the reverse check, that an outcome of `kCompleteWithUnreadable` must have a cause recorded by the far end. Noise of 64 bytes has room for a whole recovery report with no packet behind it, and whether the receive keeps such a report in its account when the track is asked for again still has to be checked. I also keep the sector check to complete transfers, where the account should be finished.

The order and ranges of the draws matter to a saved corpus. The noise is drawn with the same length and taken as a string, the fatal report draws the same values, and the recovery loop draws the code and then the number of tries. The loop runs over `codes`, whose size is `kReportSectors`, that is ten, as before. A saved input should therefore play the same bytes and differ only in how they are judged.

Three kinds of input are worth having as seeds: noise holding a sound fatal report, which must now pass; a fatal report with a bad code, after which the track must be asked for again or the transfer must stop; and a recovery report with one failed sector in a disc that completes. None of them needs the program to change, as long as it behaves the way its declarations describe.

@@ -5,10 +5,13 @@
 // Abort at any point.
 // Tracks are confirmed in order, each only after its CRC matched; the image file holds each
 // confirmed track exactly as the far end holds it and the marker in place of any other; the
-// transfer always ends.
+// transfer always ends, and one that completes names every sector that a recovery report gave up
+// on in a track it kept.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_serial.h"
@@ -32,11 +35,19 @@
 
   static constexpr int kUnits = 160;
 
-  // Whether the last packet sent for a unit was whole and followed by its true CRC.
+  // The disc controller's result for each sector of a track.
+  using SectorCodes = std::array<int, serial::kReportSectors>;
+
+  // Whether the last packet sent for a unit was whole and followed by its true CRC, with nothing
+  // before it but, from a far end that announced its reports, a sound recovery report.
   bool LastGood(int unit) const {
     return unit >= 0 && unit < kUnits && served_[unit] && last_answer_[unit] == Answer::kGood;
   }
-  // Whether the last answer for a unit was a fatal report (whether sound or not).
+  // What the recovery report before a unit's last good packet said of its sectors: all kCodeRead
+  // when there was no such report.
+  const SectorCodes& LastCodes(int unit) const { return last_codes_[unit]; }
+  // Whether the last answer for a unit opened with a sound fatal report, be it meant as one or
+  // noise that happens to spell one. The drive and track it names are not judged.
   bool LastFatal(int unit) const {
     return unit >= 0 && unit < kUnits && served_[unit] && last_answer_[unit] == Answer::kFatal;
   }
@@ -115,6 +126,7 @@
     const std::vector<uint8_t> packet = FarPacket(drive, track, seed_);
     const uint16_t crc = serial::Crc(packet);
     Answer answer = Answer::kOther;
+    SectorCodes codes{};  // all kCodeRead
     switch (input_.ConsumeIntegralInRange(0, 7)) {
       case 0:
         port_.Send(packet);
@@ -155,36 +167,70 @@
         }
         break;
       }
-      case 5:
-        port_.Send(input_.ConsumeBytes<uint8_t>(input_.ConsumeIntegralInRange(0, 64)));
-        break;
-      case 6:
+      case 5: {
+        const std::string noise =
+            input_.ConsumeBytesAsString(input_.ConsumeIntegralInRange(0, 64));
+        port_.Send(noise);
+        answer = JudgeReport(noise);
+        break;
+      }
+      case 6: {
         // The drive failed: a fatal report, sound or not.
-        port_.Send("#F " + std::to_string(input_.ConsumeIntegralInRange(0, 4)) + " " +
-                   std::to_string(input_.ConsumeIntegralInRange(0, 80)) + " " +
-                   std::to_string(input_.ConsumeIntegralInRange(0, 255)) + " " +
-                   input_.ConsumeRandomLengthString(4) + "\r");
-        answer = reports_ ? Answer::kFatal : Answer::kOther;
-        break;
+        const std::string report = "#F " + std::to_string(input_.ConsumeIntegralInRange(0, 4)) +
+                                   " " + std::to_string(input_.ConsumeIntegralInRange(0, 80)) +
+                                   " " + std::to_string(input_.ConsumeIntegralInRange(0, 255)) +
+                                   " " + input_.ConsumeRandomLengthString(4) + "\r";
+        port_.Send(report);
+        answer = JudgeReport(report);
+        break;
+      }
       default: {
         // Read sector by sector: a recovery report, then the track as ever.
+        static constexpr struct {
+          const char* text;
+          int code;
+        } kResults[] = {
+            {"00", serial::kCodeRead},
+            {"0E", serial::kCodeDataCrc},
+            {"0C", serial::kCodeIdCrc},
+            {"18", serial::kCodeSectorNotFound},
+            {"10", serial::kCodeNotReady},
+            {"7F", 0x7F},
+        };
         std::string report = "#R" + std::string(input_.ConsumeIntegralInRange(0, 12), '.') + " " +
                              std::to_string(drive) + " " + std::to_string(track);
-        for (int s = 0; s < 10; ++s) {
-          static const char* kCodes[] = {"00", "0E", "0C", "18", "10", "7F"};
-          report += std::string(" ") + kCodes[input_.ConsumeIntegralInRange(0, 5)] + "/" +
+        for (int& code : codes) {
+          const auto& drawn = kResults[input_.ConsumeIntegralInRange(0, 5)];
+          code = drawn.code;
+          report += std::string(" ") + drawn.text + "/" +
                     std::to_string(input_.ConsumeIntegralInRange(1, 9));
         }
-        if (input_.ConsumeBool()) report = input_.ConsumeRandomLengthString(40);
-        port_.Send(report + "\r");
+        const bool noise = input_.ConsumeBool();
+        if (noise) report = input_.ConsumeRandomLengthString(40);
+        report += "\r";
+        port_.Send(report);
         port_.Send(packet);
         port_.Send(std::to_string(crc) + "\r");
-        answer = reports_ ? Answer::kGood : Answer::kOther;
+        // The noise is too short for a recovery report, and it spoils the packet behind it.
+        if (noise) {
+          answer = JudgeReport(report);
+        } else if (reports_) {
+          answer = Answer::kGood;
+        }
         break;
       }
     }
     served_[unit] = true;
     last_answer_[unit] = answer;
+    last_codes_[unit] = answer == Answer::kGood ? codes : SectorCodes{};
+  }
+
+  // What an answer that opens with these bytes is to the PC: kFatal when they are a sound fatal
+  // report up to their first CR and the reports were announced, else nothing it can use.
+  Answer JudgeReport(std::string_view sent) const {
+    const size_t end = sent.find('\r');
+    if (!reports_ || end == std::string_view::npos) return Answer::kOther;
+    return serial::ParseFatalReport(sent.substr(0, end + 1)) ? Answer::kFatal : Answer::kOther;
   }
 
   FuzzedDataProvider& input_;
@@ -193,6 +239,7 @@
   std::vector<uint8_t> owed_;
   std::array<bool, kUnits> served_{};
   std::array<Answer, kUnits> last_answer_{};
+  std::array<SectorCodes, kUnits> last_codes_{};
   uint8_t seed_;
   bool both_sides_;
   int g_drive_ = -1;
@@ -218,6 +265,15 @@
  private:
   const FarEnd& far_end_;
 };
+
+// Whether the receive's account names this sector with this result of the controller.
+bool Names(const serial::RescueReport& report, const serial::TrackAddress& at, int sector,
+           int code) {
+  const std::vector<serial::SectorProblem>& problems = report.problems();
+  return std::any_of(problems.begin(), problems.end(), [&](const serial::SectorProblem& p) {
+    return p.drive == at.drive && p.track == at.track && p.sector == sector && p.code == code;
+  });
+}
 
 }  // namespace
 
@@ -279,14 +335,25 @@
     }
   }
   // A finished transfer holds the whole disc: every track received, or unreadable at the far
-  // end, which the result must admit to (as it may for sectors a recovery report gave up on).
+  // end, which the result must admit to, as it must to each sector that the recovery report of a
+  // received track gave up on; those it names one by one.
   if (done) {
     FUZZ_CHECK(units == 160 || units == 80 || units == 40);
     FUZZ_CHECK(both_sides == (units == 160));
     for (size_t unit = 0; unit < units; ++unit) {
       FUZZ_CHECK(confirmed[unit] || far_end.LastFatal(static_cast<int>(unit)));
     }
-    FUZZ_CHECK(ui.confirmed.size() == units ||
+    bool unreadable = ui.confirmed.size() != units;
+    for (int unit : ui.confirmed) {
+      const serial::TrackAddress at = serial::UnitAddress(drive, both_sides, unit);
+      const FarEnd::SectorCodes& codes = far_end.LastCodes(unit);
+      for (int sector = 0; sector < serial::kReportSectors; ++sector) {
+        if (codes[sector] == serial::kCodeRead) continue;
+        unreadable = true;
+        FUZZ_CHECK(Names(result.report, at, sector, codes[sector]));
+      }
+    }
+    FUZZ_CHECK(!unreadable ||
                result.outcome == serial::TransferResult::Outcome::kCompleteWithUnreadable);
   }
   return 0;
